Maintainers and translators want to leave remarks in the Markdown release notes, but the parser does not understand `<!-- -->` comments. A draft item inside a comment block shows up in the "What's new" window like a finished one, and a remark at the end of an item or heading is shown with its text. Comment blocks that start on their own line should be left out, and so should a comment that closes a heading or item line. An item that is only a comment should not count. A comment block that is never closed must not swallow the releases after it.

`parse_release_notes` works line by line. It trims a line, opens a release if the line starts with `k_release_prefix`, adds an item if the line starts with `k_item_prefix` and a release is open, and ignores the rest. A comment written on a single line of its own therefore disappears already, because `<!--` matches neither prefix. That makes comments look supported when they are not: the parser has no memory of being inside one, so the lines between an opening `<!--` and its `-->` are judged by their prefixes like any others.

Take a text with the lines `## 0.9.5 - 2025-03-01 <!-- provisional -->`, `- Faster map`, `<!--`, `- Draft item`, `-->` and `- New sounds`. Today this gives one release with version `0.9.5`, date `2025-03-01 <!-- provisional -->` and three items, the second being `Draft item`. With comments understood, the date is `2025-03-01` and the items are `Faster map` and `New sounds`. A whole draft release inside a block is left out in the same way, heading included.

There are two different cases here, and I keep them apart. A block begins where a trimmed line starts with `<!--`, and it runs through the line that holds the next `-->`. Whatever follows `-->` on that closing line goes with the block, which matches how Markdown treats such a block. A remark at the end of a heading or item is simpler, since it opens and closes on the line itself and only has to be cut off.

I could instead strip comments from the whole document before splitting it into lines. That needs a copy of the text, it joins the lines that a multi-line comment opens and closes on, and it leaves doubled blanks wherever a comment sat between two words. It also damages headings whose date is only a comment, which I come to below. Skipping blocks inside the loop keeps everything as views into the caller's text, and the strings are still made only for what a `ReleaseNote` keeps.

To skip a block, the parser has to consume lines in a second place. The code that finds the newline, trims the line and shortens `text` therefore moves into `take_line`, together with its guard for a last line without a newline. `skip_comment_block` returns at once when the first line already holds `-->`. Otherwise it moves `text` forward to the next `-->` and lets `take_line` drop the remainder of that line. Using the same function means that a closing marker at the very end of the document, with no newline after it, ends the loop correctly.

A block that is never closed needs a decision. Markdown would hide everything down to the end of the document, so one forgotten `-->` would silently remove every older release. I prefer to search for the closing marker first and, if there is none, skip just the opening line. The following lines are then read as they are today, so the mistake shows up as a visible draft instead of lost notes. If a later comment does close, its `-->` ends the forgotten block, which is the usual reading of such text.

The heading needs care because the date separator requires a blank on both sides. In `## 0.9.6 - <!-- date open -->`, the date today is `<!-- date open -->`. If I cut the comment and trimmed the line again, the rest would be `0.9.6 -`. No separator would be found, and the version would become `0.9.6 -`, which does not read as a version number. So `without_trailing_comment` leaves the blank before the comment in place, and the split still finds the separator at position 5. The version is then `0.9.6` and the date is empty. Cutting before the search also means that a hyphen inside the comment can't be mistaken for the separator.

An item such as `- <!-- to write -->` has nothing left once its comment is cut. Today it adds the comment text as an item; an empty string in its place would probably draw as a blank bullet, so I skip it. The check on the empty text affects nothing else: a trimmed line that starts with `- ` always has something other than white space after the prefix. This also suits the translations, because a translated release without items is passed over and the English one stays.

`built_in_release_notes_text` keeps returning the document as embedded, with its comments. A test of the window joins those texts for all three languages, and the function's purpose is the raw document, so only its comment needs to say where the remarks are dropped. The callers that build the window's state go through the parser and need no change. The format description in the header doesn't mention comments, and it should probably gain a sentence about them separately.

Tests should pin the two examples above, a block that hides a whole release, text after `-->` on a closing line, and a block closed on the last line without a newline. They should also cover an unclosed `<!--` followed by a normal release, which must still be returned, and a heading with a hyphen inside its trailing comment. Only one comment is cut from the end of a line, and one in the middle of an item stays as text. I accept that limit, since cutting from the middle would need a new string and a rule for the blanks around it.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded notes documents and builds the state of the "What's new" window from them. A
- * language's code picks its document, the parser splits it into releases, and these supply the
- * translations of the English notes. The state keeps the English notes as its source, and the
- * shown list is derived from them at opening and at each language change.
+ * language's code picks its document, the parser splits it into releases without the authors'
+ * comments, and these supply the translations of the English notes. The state keeps the English
+ * notes as its source, and the shown list is derived from them at opening and at each language
+ * change.
  */
 #include "ui/release_notes.hpp"
 
@@ -31,32 +32,64 @@
 constexpr std::string_view k_item_prefix = "- ";
 // Needs a blank on both sides, so the hyphen in "1.2-beta" does not split the version.
 constexpr std::string_view k_date_separator = " - ";
+// A Markdown comment: a remark for the authors that the player never reads.
+constexpr std::string_view k_comment_start = "<!--";
+constexpr std::string_view k_comment_end = "-->";
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = core::trim(text.substr(0, end));
+  // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the rest of the comment block that `first_line` starts off `text`, through the whole line
+// that closes it.
+void skip_comment_block(std::string_view first_line, std::string_view& text) {
+  if (first_line.find(k_comment_end) != std::string_view::npos) return;
+  const std::size_t end = text.find(k_comment_end);
+  // Never closed: only the first line is lost, not every release after it.
+  if (end == std::string_view::npos) return;
+  text.remove_prefix(end);
+  take_line(text);
+}
+
+// `part` up to the comment that closes it, or all of it when it does not end in one. The blank
+// before the comment stays, so a heading with only a comment for its date keeps its separator.
+std::string_view without_trailing_comment(std::string_view part) {
+  if (!part.ends_with(k_comment_end)) return part;
+  return part.substr(0, part.rfind(k_comment_start));
+}
 
 }  // namespace
 
 std::vector<ReleaseNote> parse_release_notes(std::string_view text) {
   std::vector<ReleaseNote> notes;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = core::trim(text.substr(0, end));
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with(k_release_prefix)) {
-      const std::string_view rest = line.substr(k_release_prefix.size());
+    const std::string_view line = take_line(text);
+    if (line.starts_with(k_comment_start)) {
+      skip_comment_block(line, text);
+    } else if (line.starts_with(k_release_prefix)) {
+      // Cut before the split, so a " - " inside the comment does not count as the separator.
+      const std::string_view rest = without_trailing_comment(line.substr(k_release_prefix.size()));
       const std::size_t separator = rest.find(k_date_separator);
       ReleaseNote& note = notes.emplace_back();
       // Without a separator substr takes the whole rest as the version, and the date stays empty.
       note.version = core::trim(rest.substr(0, separator));
       if (separator != std::string_view::npos) note.date = core::trim(rest.substr(separator + k_date_separator.size()));
     } else if (line.starts_with(k_item_prefix) && !notes.empty()) {
-      notes.back().lines.emplace_back(core::trim(line.substr(k_item_prefix.size())));
+      const std::string_view item = core::trim(without_trailing_comment(line.substr(k_item_prefix.size())));
+      // Empty only when the item was nothing but a comment.
+      if (!item.empty()) notes.back().lines.emplace_back(item);
     }
   }
   return notes;
 }
 
-// The result points into the embedded table; parse_release_notes copies what it keeps into
-// strings.
+// The result points into the embedded table and still holds the authors' comments;
+// parse_release_notes leaves those out and copies what it keeps into strings.
 std::string_view built_in_release_notes_text(ReleaseNotesLanguage language) {
   const std::string_view name = release_notes_language_code(language);
   for (std::size_t i = 0; i < detail::built_in_release_notes_files_count; ++i) {
